The browser controller page always asks for port 47810, and nobody can choose another without rebuilding. That is awkward when a firewall opens a different port, or when a second desktop session on the same computer wants a lasting port of its own. Let the environment variable ORVO_BROWSER_PORT name the preferred port. Unset or empty keeps 47810; an unusable value also keeps it and is reported in the system log.

The port is a compile-time constant, `browserControllerPort`, and `Services` passes it straight to `WebControllerServer` as `preferredPort`. The comment beside it explains why a fixed number matters: the page's address and a phone's certificate exception last only while the port stays the same. That holds for one session on an open network. When 47810 is already taken or blocked, the user has no way to name another number that would be equally lasting.

I read the choice from the process environment, because the port is needed while `Services` is being constructed, and a variable can differ between two sessions on one computer. The stored settings in `defaults` are also available by then, but a saved port would add a new key to the settings file. A command-line option would have to reach `DesktopPlatform` through its constructor, which takes just the status item. `ProcessEnvironment` is a member of `Services` too, but it is declared after `browserControllers`, so it is not yet constructed at this point. `std::getenv` avoids reordering members whose order is deliberate.

The constant becomes the default, and a small function returns either that default or the port from the variable. `std::from_chars` into a `std::uint16_t` suits this well: it ignores the locale, rejects a sign or leading space, and reports a number above 65535 as out of range. I also require that the whole text is consumed and that the result is not 0, since 0 is no lasting port. An unusable value should not stop the application, so it falls back to 47810. It should not pass silently either, because the user would then look for the page on the wrong port. `systemLog` is declared before `browserControllers`, so writing to it during this initialisation is safe.

With `ORVO_BROWSER_PORT=50000`, the present code ignores the variable and `preferredPort` is 47810; the new code gives 50000. With `ORVO_BROWSER_PORT=70000`, the present code again gives 47810 without a word. The new code also gives 47810, but writes one message that ends with `70000`. A value such as `8080x` is treated like 70000, because the trailing letter is left unparsed. An unset or empty variable gives 47810 and no message, so existing installations keep their address. A port below 1024 is accepted as a number. Whether the server can bind it depends on the system, and the server probably handles that as it handles a port that is not free.

A test should construct the platform with the variable unset, empty, valid and malformed, and check the preferred port and the log message in each case. The boundaries worth pinning down are 0, 1, 65535 and 65536. A user who changes the port has to accept the certificate again on each phone, probably once, since the exception belongs to the old address.

@@ -1,4 +1,8 @@
 #include "platform/linux/DesktopPlatform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/QtAlerts.h"
 #include "platform/linux/QtApplication.h"
@@ -42,8 +46,30 @@
 
 constexpr std::string_view settingsNotSavedMessage = "Orvo: 설정을 저장하지 못했습니다: ";
 constexpr std::string_view settingsSavedAgainMessage = "Orvo: 설정을 다시 저장했습니다";
+constexpr std::string_view portNotUsableMessage =
+    "Orvo: ORVO_BROWSER_PORT 값이 올바른 포트 번호가 아니어서 기본 포트를 사용합니다: ";
 // The page's port when it is free, so its address and a phone's certificate exception last.
-constexpr std::uint16_t browserControllerPort = 47810;
+constexpr std::uint16_t defaultBrowserControllerPort = 47810;
+// Names another port, for a firewall that opens a different one or a second session's own page.
+constexpr const char* browserControllerPortVariable = "ORVO_BROWSER_PORT";
+
+// The port the environment asks for, else the default. A value that is no port number (1 to 65535,
+// digits only) is reported in the log and the default is used.
+std::uint16_t browserControllerPort(SystemLog& log) {
+    const char* value = std::getenv(browserControllerPortVariable);
+    if (!value || !*value) {
+        return defaultBrowserControllerPort;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc() || parsedEnd != textEnd || port == 0) {
+        log.write(std::string(portNotUsableMessage) + value);
+        return defaultBrowserControllerPort;
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -77,7 +103,9 @@
     BlueZPeripheralManager peripheralManager{QDBusConnection::systemBus(), runLoop};
     QtUdpNetwork udpNetwork{&systemLog};  // says in the system log when DNS-SD is unavailable
     WebControllerServer browserControllers{
-        {.identityFolder = TlsIdentity::defaultFolder(), .preferredPort = browserControllerPort}, &systemLog};
+        {.identityFolder = TlsIdentity::defaultFolder(),
+         .preferredPort = browserControllerPort(systemLog)},
+        &systemLog};
     // Reads bluetoothd's tree once the buds session first asks for paired devices.
     BlueZClassicBluetooth classicBluetooth{QDBusConnection::systemBus(), runLoop};
     CanberraSounds sounds;
